The tests of the embedded-bitmap context build their fonts with the location and data tables tagged EBLC and EBDT. The context is also meant to read the same tables under the tags bloc and bdat, but no font here uses those, so a fault in finding them would pass unnoticed. Please cover bloc/bdat fonts: strike choice, table lengths, glyph metrics and images, absent glyphs and font metrics, plus measuring and drawing text when such a font has no cmap or no strikes. The sbit fuzz seeds should include one too. Existing checks stay as they are.

The gap is in how the fixtures make a font. The `SBitFont` constructor that takes the two tables calls `MakeSfnt` with the literal tags `"EBDT"` and `"EBLC"`, followed by a cmap. The constructor that takes a list of strikes delegates to it, so it has no say in the tags either. The `font` lambda of the `sbit` seed writer repeats the same call with the same literals. A test that wants other tags has to assemble the whole font by hand.

That matters because the context promises more than these fonts exercise. Its header describes the location table as 'EBLC'/'bloc' and the data table as 'EBDT'/'bdat', and the assertion for a font without them speaks of missing bloc/bdat tables. If the lookup of the second pair were mistyped or dropped, a font built by `SBitFont` would not show it, because it always offers the first pair.

The layout inside the tables is the same whichever tags name them; the header draws no distinction between the pairs. The table writer therefore needs no change, and `Tables(strikes)` can go on producing the same bytes. Only the directory entries have to differ. That makes the tags a property of the font and not of the strikes, so the choice belongs on `SBitFont` and not in the strike description.

I put the two names into a small struct, `TableTags`, with one constant for each pair: `kEblcTags` and `kBlocTags`. A plain bool argument would also work, but `SBitFont(Strikes(), true)` says nothing at the call site, while `SBitFont(Strikes(), kBlocTags)` does. Keeping both names together also stops a caller from pairing one tag of each set by accident. I do not want to test such a mixed font, because the header does not say how one is treated.

The assembly itself moves to one function, `FontBytes`, which both `SBitFont` and the seed writer's lambda call. Otherwise each of the two would need its own version of the tag choice. It keeps the data table first, then the location table, then the cmap. For the present pair that is EBDT, EBLC, cmap, exactly as now. For the other pair it is bdat, bloc, cmap. Both directories are in ascending tag order, so the result does not depend on whether the font reader searches the directory linearly or by bisection.

On `SBitFont` and on the lambda the tags argument defaults to `kEblcTags`. A call such as `SBitFont font(Strikes())` therefore still compiles and still registers the same bytes as before. The two constructors remain easy to tell apart: the second argument is either a byte vector or a `TableTags`, and neither converts to the other. The rest of the byte constructor, which copies the font for the registry, is not touched.

With the option in place, the new test registers two fonts from the same `Strikes()`, one under each pair. They have equal table sizes in equal order, so they differ in the tags alone. For sizes 10, 13, 16 and 40 I build a context on each and compare `fPpemY`, `fLocLength` and `fDataLength`. This comparison needs no hand-computed lengths, and it catches a lookup that finds the wrong table or takes its length from the wrong entry.

Comparison alone is not enough, since two contexts could agree on something wrong. So the test also reads the bloc font at size 16 and states values outright. Take glyph 40. Today `SBitFont(Strikes())` can only offer it under EBLC. Under the new lines, `SBitFont(Strikes(), kBlocTags)` offers the same record under bloc, and the test expects a width of 11, a height of 5, an advance of `12 << 16`, which is 786432, and an image equal to `kPattern`.

The other ids in that loop are 43, 44, 46, 50 and 53. Together with 40 they take one glyph from each index format and each readable image format, which is enough to show that the offsets into bdat are resolved from the right base in each of those paths. Ids 41, 54 and 60 must have width 0, so a font under these tags does not invent glyphs either. The font metrics come from the strike's line metrics: the ascent must be `-(10 << 16)`, or -655360, and the descent `3 << 16`, or 196608.

I considered running the bloc font through the existing tests instead, by looping over both pairs inside each of them. That would re-indent long bodies and give failure messages that do not say which tags were in use. A separate test names the property directly, and its failure points at the tag lookup. I read glyphs from one font only in that test, because the header says the contexts share scratch buffers, and interleaving reads of two fonts would be a different subject.

Text measuring and drawing take a longer route, through the attribute and the glyph cache, so that table of cases deserves the tags as well. I add two entries there: bdat and bloc without a cmap, and bdat with a bloc table whose strike count is zero. Both mirror entries that already exist for EBDT and EBLC, and they go through the same loop, so the expectation is again that nothing is measured, drawn or thrown. These entries spell the tags out, as their neighbours do.

Finally, the seed writer gets a seed named `bloc`, made from `Strikes()` under `kBlocTags`, next to the existing `strikes` seed. Mutation is very unlikely to turn one valid four-letter tag into another for two tables at once, so the fuzz target probably never gets past the lookup of the second pair without such a start. The comments that describe the seeds and the helpers have to mention both pairs of tags.

@@ -4,8 +4,9 @@
  * picks, glyph metrics and images across index and image formats, font metrics, scaled
  * anti-aliased output, and absent glyphs for missing or damaged data. MakeTables calls SubTable,
  * which calls GlyphData, PutMetrics and BitAligned; SubTable appends image data to EBDT and
- * computes its offsets against EBDT's current length. SBitFont registers a font and removes it
- * when destroyed, and Ctx builds a context for its id.
+ * computes its offsets against EBDT's current length. FontBytes joins the two tables and a cmap
+ * into a font, under the EBLC/EBDT tags or the bloc/bdat ones. SBitFont registers such a font and
+ * removes it when destroyed, and Ctx builds a context for its id.
  */
 #include "vngsbitcontext.h"
 
@@ -250,12 +251,26 @@
   return {s10, s12, s16};
 }
 
+/* The tags of a font's location and data tables. The contents are the same
+** under either pair. */
+struct TableTags {
+  const char *loc, *data;
+};
+const TableTags kEblcTags = {"EBLC", "EBDT"};
+const TableTags kBlocTags = {"bloc", "bdat"};
+
+/* A font of the two tables under the given tags and a cmap with one (1,0)
+** format 0 subtable. */
+Bytes FontBytes(const Bytes &eblc, const Bytes &ebdt, const TableTags &tags) {
+  // With the data table first, the directory is in tag order for both pairs.
+  return MakeSfnt({{tags.data, ebdt}, {tags.loc, eblc}, {"cmap", MakeCmap({{1, 0, MakeFormat0(0)}})}});
+}
+
 /* A registered 'DUMY' font over the tables, removed at the end. */
 struct SBitFont {
   uint32_t id;
-  explicit SBitFont(const Bytes &eblc, const Bytes &ebdt) {
-    // The font holds EBDT, EBLC and a cmap with one (1,0) format 0 subtable.
-    Bytes font = MakeSfnt({{"EBDT", ebdt}, {"EBLC", eblc}, {"cmap", MakeCmap({{1, 0, MakeFormat0(0)}})}});
+  explicit SBitFont(const Bytes &eblc, const Bytes &ebdt, const TableTags &tags = kEblcTags) {
+    Bytes font = FontBytes(eblc, ebdt, tags);
     uint8_t *copy = new uint8_t[font.size()];
     std::memcpy(copy, font.data(), font.size());
     /* the registry frees owned data with vnMemory::Delete: give it a copy of its own */
@@ -266,7 +281,8 @@
   }
   // Tables runs once for each half of the pair; MakeTables builds the same bytes each time, so
   // both halves match.
-  explicit SBitFont(const std::vector<Strike> &strikes) : SBitFont(Tables(strikes).first, Tables(strikes).second) {}
+  explicit SBitFont(const std::vector<Strike> &strikes, const TableTags &tags = kEblcTags)
+      : SBitFont(Tables(strikes).first, Tables(strikes).second, tags) {}
   ~SBitFont() { vnGFontList::RemoveFont(id); }
   static std::pair<Bytes, Bytes> Tables(const std::vector<Strike> &strikes) {
     Bytes a, b;
@@ -360,6 +376,35 @@
     EXPECT_EQ(g.fHeight, 0) << id;
     EXPECT_EQ(g.fAdvanceX, 0) << id;
   }
+}
+
+/* Tables tagged 'bloc' and 'bdat' are read as 'EBLC' and 'EBDT' are. */
+TEST(SBitContext, BlocAndBdatTagsReadTheSame) {
+  SBitFont eblc(Strikes()), bloc(Strikes(), kBlocTags);
+  // The two fonts differ in their tags alone, so each size finds tables of the same lengths and
+  // takes the same strike.
+  for (int size : {10, 13, 16, 40}) {
+    Ctx a(eblc.id, size << 16), b(bloc.id, size << 16);
+    EXPECT_EQ(b.ctx->fPpemY, a.ctx->fPpemY) << size;
+    EXPECT_EQ(b.ctx->fLocLength, a.ctx->fLocLength) << size;
+    EXPECT_EQ(b.ctx->fDataLength, a.ctx->fDataLength) << size;
+  }
+  Ctx c(bloc.id, 16 << 16);
+  EXPECT_EQ(c.ctx->fPpemY, 16);
+  // These ids span index formats 1 to 5 and image formats 1, 2, 5, 6 and 7.
+  for (uint16_t id : {40, 43, 44, 46, 50, 53}) {
+    vnGGlyph g = c.Metrics(id);
+    EXPECT_EQ(g.fWidth, 11) << id;
+    EXPECT_EQ(g.fHeight, 5) << id;
+    EXPECT_EQ(g.fAdvanceX, 12 << 16) << id;
+    EXPECT_EQ(c.Image(g), kPattern) << id;
+  }
+  /* Absent: no data, an unread image format, outside every range. */
+  for (uint16_t id : {41, 54, 60}) EXPECT_EQ(c.Metrics(id).fWidth, 0) << id;
+  vnPoint asc, desc, dir;
+  c.ctx->GetFontMetrics(&asc, &desc, &dir);
+  EXPECT_EQ(asc.fY, -(10 << 16));
+  EXPECT_EQ(desc.fY, 3 << 16);
 }
 
 TEST(SBitContext, BitAlignedRowsDecode) {
@@ -506,6 +551,8 @@
       {"no (1,0) cmap", {{"EBDT", ebdt}, {"EBLC", eblc}, {"cmap", MakeCmap({{3, 1, format4}})}}},
       {"format 0 of another length", {{"EBDT", ebdt}, {"EBLC", eblc}, {"cmap", MakeCmap({{1, 0, shortFormat0}})}}},
       {"no strikes", {{"EBDT", ebdt}, {"EBLC", noStrike}, {"cmap", MakeCmap({{1, 0, MakeFormat0(0)}})}}},
+      {"bloc and bdat, no cmap", {{"bdat", ebdt}, {"bloc", eblc}}},
+      {"bloc and bdat, no strikes", {{"bdat", ebdt}, {"bloc", noStrike}, {"cmap", MakeCmap({{1, 0, MakeFormat0(0)}})}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -602,18 +649,20 @@
   delete[] block;
 }
 
-/* Seeds of drawlib/fuzz/sbit_fuzz.cpp: fonts of EBLC/EBDT strikes (every
-** index and image format) with a cmap, as the registry gets them. */
+/* Seeds of drawlib/fuzz/sbit_fuzz.cpp: fonts of EBLC/EBDT or bloc/bdat
+** strikes (every index and image format) with a cmap, as the registry gets
+** them. */
 TEST(FuzzSeeds, sbit) {
   auto dir = ts::FuzzSeedDir("sbit");
   // Seeds are written only when a seed directory is given.
   if (dir.empty()) GTEST_SKIP() << "KIT_FUZZ_SEED_DIR is unset";
-  auto font = [](const std::vector<Strike> &strikes) {
+  auto font = [](const std::vector<Strike> &strikes, const TableTags &tags = kEblcTags) {
     Bytes eblc, ebdt;
     MakeTables(strikes, &eblc, &ebdt);
-    return MakeSfnt({{"EBDT", ebdt}, {"EBLC", eblc}, {"cmap", MakeCmap({{1, 0, MakeFormat0(0)}})}});
+    return FontBytes(eblc, ebdt, tags);
   };
   ts::WriteFile(dir / "strikes", font(Strikes()));
+  ts::WriteFile(dir / "bloc", font(Strikes(), kBlocTags));
   /* characters 'A' (65) and '!' (33) mapped straight to their glyphs */
   Strike small{9, 7, -2, {{1, 1, {Glyph(33), Glyph(65)}}, {4, 2, {Glyph(103), Glyph(233)}}}};
   ts::WriteFile(dir / "small", font({small}));
